The package tests judge a refused load by the image count alone, so a load that replaced a picture or the description but kept the count would pass. A save that fails because of its content is tried only against a memory stream, not over an existing file. The base class's stream round trip and its noticing of a package file changed on disk have no cases either. We want tests showing that a refused load leaves the package's saved bytes unchanged, that a refused save leaves the old file intact and loadable, and that the base reads back, refuses and tracks files as documented.

The weakness is in what the present checks compare. After the newer-version stream is refused, the header test looks at the message and at `other.Images()->Count()`, which must still be 1. After the wrong signature it looks at the message only. In the half-a-file test, the load of the shortened bytes is followed by a single comparison of the image count with its earlier value. A count says how many entries the list has, and nothing about what those entries hold.

The half-a-file test gives a concrete example. The package has image 0, a red 4×4 PNG, and then an empty image 1, so `count` is 2. The damaged input is the saved file without its last 20 bytes. Suppose a faulty reader overwrote the picture of image 0 and then failed. The count would still be 2, the present check would pass, and the comment saying that the load left the package as it was would be wrong. If I compare `PackageBytes(&pkg)` from before and after the refusal, the changed picture makes the two byte arrays differ and the test fails.

The saved form is the best thing to compare, because it contains everything the package considers worth keeping. The alternative is to compare the description, each image's native bytes, the mask settings and the regions one at a time. That list would be long, and it would go out of date as soon as the format gained a field. `PackageBytes` already exists and expresses the whole claim in one comparison. I keep the count checks as well, since a wrong count is easier to read in a failure than two differing byte arrays.

In the header test I do not even need a snapshot. `other` is loaded from `lower`, which differs from `bytes` only in the letter case of the signature. The writer probably always produces the signature in its normal case, so `other` should save exactly `bytes`. Comparing with `bytes` therefore covers the refusal and also confirms that the lower-case load brought everything across. After the second refusal the component is called "Other", and the comparison still holds provided the component name is not part of the package stream. I infer that from the way the stream is built from a header, a description and images.

The shortened input reaches the package only through `LoadFromStream` today. A user meets a damaged package as a file, so I also write the same shortened bytes to a temporary file and call `LoadFromFile`. There I expect `Exception` rather than `EKwError`, because the file path may add its own handling and the test's concern is that the load is refused. The snapshot taken before the first refusal serves for both loads.

On the saving side, the locked-file case shows that a save which cannot replace its target leaves the target alone. The other kind of failure arises while the content is being written. The `TWideGraphic` case covers that only against a `TBytesStream`, where there is no old file to lose. The promise that matters is that a package which cannot be written does not damage the file already on disk, and `SaveToFile` is documented as writing beside the file and swapping it in when whole.

For that case I build a package with a good image 0 and a 70000-wide image 1, and I save it over the file from the start of the test. The good image probably goes out before the refusal, so a writer working directly on the target would leave a partial file. The file must still equal `before`. I then load it into a fresh package and expect one image whose native bytes match image 0 of `pkg`. The single image is right because the only save that succeeded took place before `Add(1)`. Putting the wide image first would make the case weaker, since little would have been written by then.

Reading a file's bytes is now needed in more places, and the half-a-file test already spells it out twice with a resize and a `Read`. I put it into a small helper, `FileBytes`. The helper uses `ReadBuffer`, which raises an error when fewer bytes arrive than were asked for, whereas `Read` returns a count that the present blocks ignore. Both existing comparisons keep their meaning, so nothing in that test gets looser.

The base class needs cases of its own, using the tests' `TTestPkg` kind. That kind writes a header with the word "KwPkgDisplay" at version 9, followed by the description, and its `loads` counter goes up only when a read has passed both. A round trip should therefore give the description back and leave the counter at 1. The signature has eleven bytes in front of a twelve-letter kind word, so its length byte is 23, and the version 9 sits at offset 32.

Three inputs should be refused by that kind: a stream written by `TKwPkgImages`, which has another signature, a stream with its version raised from 9 to 10, and a stream cut two bytes short inside the description. The last two come from a package whose description is "Changed", while the reading package holds "Skin". If they carried the same text, a description leaking in from a refused stream would go unnoticed. For the shortened stream the string claims seven characters and only five remain, so `ReadString` must raise before the assignment and the increment. I do not check the wording of these refusals, because the texts behind message numbers 18 and 19 are nowhere I can rely on.

`FileModified` is documented as true when the file exists and its date differs from the one at the last load or save. To pin that down I need a date that is certain to differ. Writing the file twice in quick succession is unreliable, because the recorded date may be coarse and both writes could fall on the same value. Sleeping between the writes would slow the suite and would still depend on the resolution. I therefore move the file's write time back explicitly with `SetFileTime`.

The shift is a full day. An hour would usually do, but if the date is kept as local time, an hour can vanish at a daylight-saving change. A day is 864000000000 units of 100 nanoseconds, which is the unit `FILETIME` uses. The helper opens the file, adjusts the time and closes the handle, using only Win32 calls that fit the direct use of `GetTempPathW` and `DeleteFileW` in these tests.

The file case then follows one package through its states. `SaveFileEx` puts "first" into a file and the package reports no modification. Another package writes "second" to the same path and the date is moved back, so `FileModified` must be true while the description is still "first". `LoadFile` brings in "second" and clears the report. After another date change, `SaveFile` with "third" clears it again, and a separate reader finds "third". Once the file is deleted, `FileModified` must be false, since the documented condition requires the file to exist.

`SaveFileEx` with a bare name writes into the application's package directory, so the test takes the path from `GetFileName` and deletes the file at the end. The damaged copy goes into the temporary directory and is deleted straight after use. The remaining risk lies in the inferences I have named, chiefly that saving is deterministic and that the component name stays out of the stream. If either were wrong, the byte comparison would fail visibly and would not hide anything. The comment that opens the tests lists their subjects, so it should mention the base's own streams and files too.

@@ -1,7 +1,7 @@
 // The package base and the image package: the common header, storage modes and paths, ids and
 // frames, references resolving through an application controller the tests provide, the
-// front-most package winning, IMKW files and the clipboard, safe saving and loading, and a
-// fuzz loop over the readers.
+// front-most package winning, IMKW files and the clipboard, the base's own streams and files,
+// safe saving and loading, and a fuzz loop over the readers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -124,6 +124,31 @@
   wchar_t dir[MAX_PATH];
   GetTempPathW(MAX_PATH, dir);
   return String(dir) + name;
+}
+
+// All the bytes of a file as it stands on disk, to compare what a save left there.
+TBytes FileBytes(const String& file) {
+  TFileStream f(file, fmOpenRead);
+  TBytes bytes;
+  bytes.resize(size_t(f.Size()));
+  f.ReadBuffer(bytes.data(), f.Size());
+  return bytes;
+}
+
+// Moves a file's date one day back, so that it differs however coarsely the date is kept.
+void AgeFile(const String& file) {
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  FILETIME date = {};
+  EXPECT_TRUE(GetFileTime(h, nullptr, nullptr, &date));
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = date.dwLowDateTime;
+  ticks.HighPart = date.dwHighDateTime;
+  ticks.QuadPart -= 864000000000ull;  // a day in units of 100 nanoseconds
+  date.dwLowDateTime = ticks.LowPart;
+  date.dwHighDateTime = ticks.HighPart;
+  EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &date));
+  CloseHandle(h);
 }
 
 // Turns an Exception into its message text, or "(no error)", so tests can compare exact wording;
@@ -190,6 +215,8 @@
   newer[32] = 8;
   TBytesStream ns(newer);
   EXPECT_EQ(ErrorOf([&] { other.LoadFromStream(ns); }), L"Stream was written by a newer version of the package format");
+  // The package came from these bytes in another letter case, and still saves as them.
+  EXPECT_EQ(PackageBytes(&other), bytes);
   // The count still being 1 shows the version check comes before anything in the package is
   // cleared.
   EXPECT_EQ(other.Images()->Count(), 1);
@@ -200,6 +227,7 @@
   // Giving the package a name shows the refusal message is prefixed with it, as "Other: ".
   other.SetName(L"Other");
   EXPECT_EQ(ErrorOf([&] { other.LoadFromStream(ws); }), L"Other: Stream is not a package file of this kind");
+  EXPECT_EQ(PackageBytes(&other), bytes) << "a wrong signature changes nothing either";
 
   String file = TempFile(L"kw_desc.pim");
   pkg.SaveToFile(file);
@@ -269,6 +297,71 @@
   EXPECT_EQ(fileOnly.InitMode(), rimFILE);
   // A name of blanks only counts as empty.
   EXPECT_EQ(ErrorOf([&] { fileOnly.LoadFromFile(L"  "); }), L"The file name is empty");
+}
+
+TEST_F(PkgImagesTest, TheBaseReadsBackItsStreamAndARefusedOneChangesNothing) {
+  TTestPkg pkg(nullptr);
+  pkg.SetDescription(L"Skin");
+  TBytes bytes = PackageBytes(&pkg);
+  ASSERT_GT(bytes.size(), size_t(KwPackageHeaderSize));
+  // Eleven signature bytes and the twelve letters of "KwPkgDisplay".
+  EXPECT_EQ(bytes[0], 23) << "length of the signature";
+  EXPECT_EQ(bytes[32] | (bytes[33] << 8), 9);
+
+  TTestPkg back(nullptr);
+  TBytesStream s(bytes);
+  back.LoadFromStream(s);
+  EXPECT_EQ(back.Description(), L"Skin");
+  EXPECT_EQ(back.loads, 1);
+
+  // Another description in the refused streams would show if any of it got through.
+  pkg.SetDescription(L"Changed");
+  TBytes newer = PackageBytes(&pkg);
+  // Two bytes short: the header is whole, the description is not.
+  TBytes cut(newer.begin(), newer.end() - 2);
+  newer[32] = 10;
+  TKwPkgImages images(nullptr);
+  TBytes foreign = PackageBytes(&images);
+  for (const TBytes& bad : {foreign, newer, cut}) {
+    TBytesStream in(bad);
+    EXPECT_THROW(back.LoadFromStream(in), Exception) << bad.size() << " bytes";
+    EXPECT_EQ(back.Description(), L"Skin");
+    EXPECT_EQ(back.loads, 1);
+  }
+}
+
+TEST_F(PkgImagesTest, APackageNoticesThatItsFileChangedUntilItLoadsOrSaves) {
+  const String name = L"kw_base_skin";
+  TTestPkg pkg(nullptr);
+  pkg.SetDescription(L"first");
+  pkg.SaveFileEx(name, rimFILE);
+  String file = pkg.GetFileName(name);
+  EXPECT_EQ(pkg.InitMode(), rimFILE);
+  EXPECT_EQ(pkg.FileName(), name);
+  EXPECT_FALSE(pkg.FileModified()) << "just saved";
+
+  // Another package writes the same file.
+  TTestPkg other(nullptr);
+  other.SetDescription(L"second");
+  other.SaveToFile(file);
+  AgeFile(file);
+  EXPECT_TRUE(pkg.FileModified());
+  EXPECT_EQ(pkg.Description(), L"first") << "noticed, not loaded";
+  pkg.LoadFile();
+  EXPECT_EQ(pkg.Description(), L"second");
+  EXPECT_FALSE(pkg.FileModified()) << "just loaded";
+
+  // Saving takes note of the new date as loading does.
+  AgeFile(file);
+  EXPECT_TRUE(pkg.FileModified());
+  pkg.SetDescription(L"third");
+  pkg.SaveFile();
+  EXPECT_FALSE(pkg.FileModified());
+  TTestPkg reader(nullptr);
+  reader.LoadFromFile(file);
+  EXPECT_EQ(reader.Description(), L"third");
+  DeleteFileW(file.c_str());
+  EXPECT_FALSE(pkg.FileModified()) << "a file that is gone is not a changed one";
 }
 
 TEST_F(PkgImagesTest, IdsAndFrames) {
@@ -426,34 +519,34 @@
   TKwPkgImages pkg(nullptr);
   LoadBytes(pkg.Images()->Add(0), PngBytes(clRed, 4, 4), TPngImage::StaticClass());
   pkg.SaveToFile(file);
-  TBytes before;
-  {
-    // The file's bytes before the failed save, to show that save leaves them as they were.
-    TFileStream f(file, fmOpenRead);
-    before.resize(size_t(f.Size()));
-    f.Read(before.data(), f.Size());
-  }
+  // The file's bytes before the failed saves, to show that those leave them as they were.
+  TBytes before = FileBytes(file);
   pkg.Images()->Add(1);
   {
     // Held open without sharing: the new file cannot take its place.
     TFileStream lock(file, fmOpenRead | fmShareExclusive);
     EXPECT_THROW(pkg.SaveToFile(file), Exception);
   }
-  TBytes after;
-  {
-    TFileStream f(file, fmOpenRead);
-    after.resize(size_t(f.Size()));
-    f.Read(after.data(), f.Size());
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(FileBytes(file), before);
 
   // A damaged file leaves the package as it was.
   TBytes cut(before.begin(), before.end() - 20);
   TBytesStream s(cut);
   int count = pkg.Images()->Count();
+  TBytes held = PackageBytes(&pkg);
   EXPECT_THROW(pkg.LoadFromStream(s), EKwError);
-  // An unchanged count shows the refused load left the package as it was.
+  // The count alone would miss a picture replaced by another; the saved bytes do not.
   EXPECT_EQ(pkg.Images()->Count(), count);
+  EXPECT_EQ(PackageBytes(&pkg), held);
+  // The same damage met in a file on disk.
+  String damaged = TempFile(L"kw_cut.pim");
+  {
+    TFileStream f(damaged, fmCreate);
+    f.WriteBuffer(cut.data(), Int64(cut.size()));
+  }
+  EXPECT_THROW(pkg.LoadFromFile(damaged), Exception);
+  EXPECT_EQ(PackageBytes(&pkg), held);
+  DeleteFileW(damaged.c_str());
 
   // An image too big for the file's 16-bit sizes is refused, not cut.
   TKwPkgImages big(nullptr);
@@ -462,6 +555,17 @@
   TBytesStream out;
   // 70000 does not fit the 16-bit size field, so saving throws rather than writing a cut value.
   EXPECT_THROW(big.SaveToStream(out), EKwError);
+
+  // Refused at its second image, a save over an existing file leaves that file whole.
+  TKwPkgImages half(nullptr);
+  LoadBytes(half.Images()->Add(0), PngBytes(clBlue, 5, 5), TPngImage::StaticClass());
+  LoadBytes(half.Images()->Add(1), TBytes{1, 2, 3}, TWideGraphic::StaticClass());
+  EXPECT_THROW(half.SaveToFile(file), Exception);
+  EXPECT_EQ(FileBytes(file), before);
+  TKwPkgImages old(nullptr);
+  old.LoadFromFile(file);
+  ASSERT_EQ(old.Images()->Count(), 1);
+  EXPECT_EQ(NativeOf(old.Images()->FindId(0)), NativeOf(pkg.Images()->FindId(0)));
   DeleteFileW(file.c_str());
 }
 
